The text that refuses a settings row without its required settings is harder to maintain than it should be. The three invoicing accounts in the list of required settings spell out the same message and caption, differing only in what is invoiced, so a change of wording has to be made three times. The message itself is also put together out of order, with the heading placed first only at the end. Please have the shared account wording stated once and the message built in reading order. Field names, pages, order and every text must stay exactly as they are.

The first three entries of the list in fObrigatoriosCfg are ID_PlaContaContratos, ID_PlaContaPedVendas and ID_PlaContaCaixa. All three sit on pgFinanceiro, all three messages read "É obrigatório o preenchimento do plano de conta para faturamento de ...", and all three captions read "Plano de Conta para Faturamento de ...". Only the field name and the thing being invoiced differ. Rewording that sentence today means three identical changes, and a slip in one of them leaves the accounts described inconsistently to the user.

fMsgFaltamObrigatoriosCfg has a different awkwardness. It writes the lines for the missing settings, sets the contas flag along the way, appends the hint about the chart of accounts, and only then prepends the heading. The comment has to explain that the heading is "added last but placed first". The heading depends only on Faltam.size(), which is known on entry, so nothing requires that order. The flag also gives the loop a second job besides writing lines.

For the accounts I add a small function in an anonymous namespace ahead of the list, contaFaturamentoCfg, which takes the field name and the two spellings of what is invoiced. I pass both spellings because the message uses lower case and the caption uses title case: "pedidos de vendas" against "Pedidos de Vendas", and "atendimentos no caixa" against "Atendimentos no Caixa". Deriving one from the other would need a rule that skips words such as "de" and "no", which is far more code than three extra literals. I also pass the field name whole instead of only its ending, so that a search for ID_PlaContaCaixa still finds its entry.

I considered going further and factoring out the opening "É obrigatório o preenchimento", which the next entry, Dias_BloqCli, also uses. That shares only a few words, the rest of its sentence is its own, and splitting it would make the full message harder to find by searching. The accounts are different because almost the whole entry repeats, so I stop there.

In the message function the heading moves to the top, under the same condition, Faltam.size() > 1. The flag gives way to std::any_of over Faltam with contaCfg as the predicate, placed where the hint is added. This walks the list a second time, but it holds at most the few required settings, so the cost does not matter. It needs the <algorithm> header, which I include after the Qt one.

As a first example, the entry for ID_PlaContaContratos now holds the message "É obrigatório o preenchimento do plano de conta para faturamento de contratos." and the caption "Plano de Conta para Faturamento de Contratos". With the arguments "contratos" and "Contratos" the new function yields the same two strings, including the full stop, which stands after the placeholder. The page is still pgFinanceiro, and the entry keeps its position in the list.

As a second example, take Faltam with ID_PlaContaCaixa and Dias_BloqCli. The present code collects two setting lines, then an empty line and the hint, and finally prepends "Faltam 2 preenchimentos obrigatórios:" with its trailing line break, which makes five items. The new code adds the heading first, then the same four items, so join receives the same five in the same order and the blank line below the heading remains. With Dias_BloqCli alone, both versions give one line without heading or hint. With an empty list, std::any_of is false and the result is still an empty text.

The settings window hands the list from fFaltamObrigatoriosCfg to this function and shows the result, so callers need no change. Tests should pin down the full message and caption of each of the three accounts, because a wrong letter case or a lost full stop is the likeliest mistake here. They should also compare the whole text for no missing setting, for one that is not an account, for one account, which brings the hint without the heading, and for two settings including an account, where the order of heading, lines and hint matters.

@@ -12,22 +12,34 @@
 
 #include <QStringList>
 
+#include <algorithm>
+
 namespace vemo {
+
+namespace {
+
+// The invoicing accounts differ only in what they invoice: oQue completes the message, rotulo the
+// caption. The field name is passed whole and needs the prefix that contaCfg looks for.
+ObrigatorioCfg contaFaturamentoCfg(const QString& campo, const QString& oQue, const QString& rotulo)
+{
+    return {campo, pgFinanceiro,
+            QStringLiteral("É obrigatório o preenchimento do plano de conta para faturamento de %1.").arg(oQue),
+            QStringLiteral("Plano de Conta para Faturamento de %1").arg(rotulo)};
+}
+
+} // namespace
 
 // Built on the first call and shared afterwards. Its order is the order of the lines in the
 // message, and it decides which setting fFaltaObrigatorioCfg returns.
 const QList<ObrigatorioCfg>& fObrigatoriosCfg()
 {
     static const QList<ObrigatorioCfg> lista = {
-        {QStringLiteral("ID_PlaContaContratos"), pgFinanceiro,
-         QStringLiteral("É obrigatório o preenchimento do plano de conta para faturamento de contratos."),
-         QStringLiteral("Plano de Conta para Faturamento de Contratos")},
-        {QStringLiteral("ID_PlaContaPedVendas"), pgFinanceiro,
-         QStringLiteral("É obrigatório o preenchimento do plano de conta para faturamento de pedidos de vendas."),
-         QStringLiteral("Plano de Conta para Faturamento de Pedidos de Vendas")},
-        {QStringLiteral("ID_PlaContaCaixa"), pgFinanceiro,
-         QStringLiteral("É obrigatório o preenchimento do plano de conta para faturamento de atendimentos no caixa."),
-         QStringLiteral("Plano de Conta para Faturamento de Atendimentos no Caixa")},
+        contaFaturamentoCfg(QStringLiteral("ID_PlaContaContratos"), QStringLiteral("contratos"),
+                            QStringLiteral("Contratos")),
+        contaFaturamentoCfg(QStringLiteral("ID_PlaContaPedVendas"), QStringLiteral("pedidos de vendas"),
+                            QStringLiteral("Pedidos de Vendas")),
+        contaFaturamentoCfg(QStringLiteral("ID_PlaContaCaixa"), QStringLiteral("atendimentos no caixa"),
+                            QStringLiteral("Atendimentos no Caixa")),
         {QStringLiteral("Dias_BloqCli"), pgFinanceiro,
          QStringLiteral("É obrigatório o preenchimento da quantidade de dias para que o cliente seja considerado "
                         "inadimplente."),
@@ -95,22 +107,21 @@
 QString fMsgFaltamObrigatoriosCfg(const QList<ObrigatorioCfg>& Faltam)
 {
     QStringList linhas;
-    bool contas = false;
+    // The heading comes only from two missing settings on; its own line break plus the one from
+    // join leaves a blank line below it.
+    if (Faltam.size() > 1)
+        linhas << QStringLiteral("As configurações não foram gravadas. Faltam %1 preenchimentos obrigatórios:\n")
+                      .arg(Faltam.size());
     for (const ObrigatorioCfg& o : Faltam) {
         // Both texts go in with a single call, so a percent sign inside a label would not be taken
         // for a placeholder.
         linhas << o.mensagem + QStringLiteral(" Preencha \"%1\" na página \"%2\".").arg(o.rotulo, nomePaginaCfg(o.pagina));
-        contas |= contaCfg(o);
     }
-    if (contas)
+    if (std::any_of(Faltam.begin(), Faltam.end(), contaCfg))
         linhas << QString()
                << QStringLiteral("Os planos de conta são as contas de receita de nível 3 do Plano de Contas: se a lista"
                                  " estiver vazia, cadastre-as primeiro no Plano de Contas.");
-    // Added last but placed first, and only from two missing settings on; its own line break plus
-    // the one from join leaves a blank line below it. An empty list gives an empty text.
-    if (Faltam.size() > 1)
-        linhas.prepend(QStringLiteral("As configurações não foram gravadas. Faltam %1 preenchimentos obrigatórios:\n")
-                           .arg(Faltam.size()));
+    // An empty list gives an empty text.
     return linhas.join(u'\n');
 }
 
